CWordGeneratorsVector::GenerateWords receives a transaction context but only hands it on to the generators. When that context asks for work to stop, the remaining generators still run and their words are still merged into the bank, so a cancelled corrections request keeps spending time on words that will probably not be used.

Please make word generation end early on a stop request once the bank holds a candidate. While the bank is empty, generation should carry on, so that a stop does not look like running out of candidates. Words already merged must stay extractable. Calls without a context, or without a stop request, must give the same results as today.

GenerateWords walks the vector of generators, lets each one fill a CGeneratedWordsList, and moves the words that differ from the input word into the bank through MergeWord. The context is a parameter, but its only use here is as an argument to each generator's own GenerateWords. Neither loop looks at it. If a stop is requested while the first generator runs, the function still merges the whole list and then starts the next generator.

The context already has the right question for this. IBSTransContext declares IsTimeToStop, and its comment names corrections as one of the long jobs that should stop when it returns true. A generator may consult it by itself, but no generator can prevent the next one from starting or cut short the merging of its own output. Those two decisions belong to this function, so this is where the request has to be honoured.

The delicate point is what the caller sees afterwards. The corrections engine takes the cheapest candidate from the bank repeatedly, and a null pointer from that extraction means there is nothing left. If generation returned on a stop with an empty bank, the engine would probably end as though the search had finished normally and might never report the abort. I therefore honour the stop only when the bank is not empty. The engine then gets another candidate, and it probably checks the context itself before working on it; that check still has to be confirmed there.

I put this rule in one helper, ShouldStopGenerating, because both loops need the same answer. It returns false for a null context, since a null context can be passed through this function today as long as the generators accept it, and such a call must keep working. It also returns false for an empty bank, and otherwise it returns what IsTimeToStop says. I considered giving GenerateWords a bool result to tell the caller about the stop, but that would change a declaration that other code relies on, and the context can already answer the question.

The first check goes at the top of the outer loop, before a generator is started. The second goes inside the merging loop, because one generator can return a long list. Asking before every word would add a virtual call to each merge, and I know nothing of how expensive an implementation of IsTimeToStop may be. I ask at every 64th word, beginning with the first, so a stop raised while the generator was running is noticed before any of its words is merged, provided the bank already holds something.

Take an empty bank, a first generator that gives 200 distinct words, a second that gives 50 more, and a stop raised during the first generator. Under the present lines both generators run and all 250 words are merged, assuming that none equals the input word. Under the new lines the check at word 0 finds the bank empty and lets the merging continue, the check after 64 words finds candidates and a stop, and the function returns. The bank holds 64 candidates and the second generator never runs.

If the same bank already holds one candidate from an earlier word and the stop is raised before the call, the outer check returns before the first generator starts, and the bank is left as it was. If the first generator gives only 10 words into an empty bank, those 10 are merged and the function returns before the second generator. With a null context, or with one that never asks to stop, all 250 words arrive in the same order as now.

Returning in the middle of a list must not leak or double-delete. CGeneratedWordsList deletes the pointers it still holds, and each entry is set to null once a CCandidatePtr has taken it over. The check therefore has to come before the takeover: the words already handled are null in the list, and the rest are deleted by its destructor. No candidate is left half merged either, because the function never returns between taking a word and finishing its merge.

The declaration's comment speaks of every generator being run on the word, which no longer holds after a stop, so the comment at the definition states the exception. The overview at the top of the file also gets a sentence about stopping. I include search_context.h directly because the code now calls a member of IBSTransContext and should not depend on another header to bring in its definition.

Tests should use small generators that count their calls, with CSimpleTransContext and its RequestStop. They should pin down that a stop with a filled bank starts no generator, that a stop with an empty bank still yields at least one candidate when a generator has one to give, and that a list of 200 words is cut at 64. They should also extract everything after a stop to show that the bank is still consistent, and check that a null context behaves like a context without a stop.

@@ -4,15 +4,35 @@
  * the prices map holds a bare pointer to the same object. The two must change together: a
  * candidate is filed under its word before its price, and extraction takes the pointer from the
  * price lists before the words map gives up ownership.
+ * Word generation ends early when the context asks for a stop. It does so only between two merges,
+ * so the candidates merged until then are filed in both maps and can be extracted as usual.
  */
 #include "engine/linguistics/corrections/engine/candidate_bank.h"
 
 #include "engine/foundation/strings/code_page.h"
 #include "engine/glossary/search/glossary_search.h"
 #include "engine/glossary/search/result_model.h"
+#include "engine/glossary/search/search_context.h"
 #include "engine/glossary/search/word_records.h"
 
 using WString = TVO::BaseString<wchar_t>;
+
+namespace {
+
+// How many words of one generator are handled between two looks at the context. The question is a
+// virtual call into the host's context, so it is not asked for every word.
+constexpr size_t kWordsPerStopCheck = 64;
+
+// Whether word generation should end early. An empty bank never stops it: the caller takes an empty
+// bank for the end of the candidates and could not tell a stop from a finished search.
+bool ShouldStopGenerating(const IBSTransContext* context, const CWordsLookupBank& bank) {
+  if (context == nullptr || bank.empty()) {
+    return false;
+  }
+  return context->IsTimeToStop();
+}
+
+}  // namespace
 
 WString LoweredWord(const WString& word) {
   WString lowered = word;
@@ -145,12 +165,24 @@
   return m_search->TrySeparateTranslationsAsCorrection(word, scratch, 0) > 0;
 }
 
+// Runs every generator unless the context asks for a stop. Once the bank holds a candidate, a stop
+// keeps further generators from starting and cuts the merging of a long list short; the words merged
+// before it stay in the bank.
 void CWordGeneratorsVector::GenerateWords(const WString& word, int32_t price, IBSTransContext* context,
                                           CWordsLookupBank& bank) {
   for (const std::unique_ptr<CWordsGenerator>& generator : *this) {
+    if (ShouldStopGenerating(context, bank)) {
+      return;
+    }
     CGeneratedWordsList out;
     generator->GenerateWords(word, price, context, out);
+    size_t handled = 0;
     for (CGeneratedWordProperties*& generated : out) {
+      // The check comes before the word is taken over, so that on return the list still owns the
+      // unhandled words and deletes them.
+      if (handled % kWordsPerStopCheck == 0 && ShouldStopGenerating(context, bank)) {
+        return;
+      }
       CCandidatePtr candidate(generated);
       // The unique_ptr owns the object now, and the bank may delete it as a duplicate, so the list
       // must not keep the pointer.
@@ -158,6 +190,7 @@
       if (candidate->m_word != word) {
         bank.MergeWord(std::move(candidate));
       }
+      ++handled;
     }
   }
 }
